Refusing a malformed actor id or object id takes a chain of exceptions today. The hex fault is caught and rethrown once per layer, and each layer builds a message that the next one throws away. The object id parser also spells out its one error in three places, and it treats any library error from the actor part as bad text. Please restructure the parsing of actor and object ids so that bad text is recognised where it is read and reported once, by the parser that was called. Accepted inputs, error kinds and message texts must stay as they are.

The parsers for actor ids and object ids are layered by exceptions. `ActorId::from_hex` calls `detail::from_hex`, catches whatever `Error` comes out, and throws a fresh `InvalidActor` error. `ObjId::parse` calls `ActorId::from_hex`, catches whatever `Error` comes out of that, and throws a fresh `InvalidObject` error. Since `detail::from_hex` itself turns the codec's exception into a `Decode` error, the same fault is translated up to three times before a caller sees it.

Take `ObjId::parse("12@zz")`. The counter is accepted, then the codec throws `HexCharError` for the text after the `@`. That becomes a `Decode` error, then an `InvalidActor` error with the text "invalid actor id", and finally an `InvalidObject` error with the text "invalid object id 12@zz". Four exceptions are thrown for one bad digit, and the two in the middle exist only to be caught and discarded.

The cost matters less to me than the reading. To know what `ObjId::parse` does with a bad actor part, I have to follow two catch blocks and confirm that neither lets a different kind of error through. Both handlers catch `const Error&`, which is the type of every failure in this library. If `ActorId::from_hex` ever failed for another reason, that failure would silently be reported as bad text.

There is also repetition. The expression that builds the "invalid object id" error stands three times in `ObjId::parse`, and "invalid actor id" is written in both `ActorId::from_bytes` and `ActorId::from_hex`. The comment in `error.hpp` says that the text is stable because callers wrap it into their own messages. A text with that promise is better kept in one place per type of id.

My approach is to let the inner steps answer with a value and let the public functions throw. `parse_actor` returns a `std::optional<ActorId>`, which is empty when the text is empty or is not hex. `parse_counter` does the same for the decimal part of an object id. `ActorId::from_hex` and `ObjId::parse` then check these results and throw their own kind of error, so neither of them needs a catch block.

`parse_actor` calls `base::codec::decode_hex_pairs` directly instead of going through `detail::from_hex`. The only thing that `detail::from_hex` adds is the translation into a `Decode` error, and both actor and object ids throw that away. The codec's header documents `HexCharError` as what this decoder throws, so I catch exactly that type. One internal exception therefore remains for bad hex, and it is caught one call above its origin.

I could remove that last exception by decoding the digits here, or by checking them before calling the codec. I decide against both, because either would put a second definition of acceptable hex beside the codec's, including its handling of upper case and odd length. Malformed ids are probably rare enough that one caught exception does not matter. Change hashes stay on `detail::from_hex`, because they want the decoder's own wording.

Another option is to leave the structure alone and only narrow the handlers by checking `kind()`. That would stop them from swallowing unrelated errors, but it would add a rethrow branch to each and keep the whole chain. Returning an optional makes the question disappear, since there is no longer a general `Error` to inspect.

The empty actor needs care. Today `ActorId::from_hex("")` reaches `from_bytes`, which refuses an empty span with "invalid actor id". In the new form `parse_actor` returns an empty optional for empty text before it decodes anything, and `from_hex` throws the same error. Non-empty text that decodes has at least two digits, so `from_bytes` always receives at least one byte from `parse_actor` and cannot refuse it. For `ObjId::parse("12@")` the result is still "invalid object id 12@", now with a single throw instead of two.

The counter rules carry over unchanged. `std::from_chars` still has to consume all the digits, report no error and give a value other than 0. The present code compares the end pointer with the position of the `@`; `parse_counter` receives just the text before the `@`, so it compares with the end of its own view, which is the same address. The separate test for `at == 0` is no longer needed, because `from_chars` reports an error for an empty range. That means "@ab" is still refused.

Two more inputs confirm this. "12x@ab" stops at the `x`, so the pointer does not reach the end and the id is refused, as it is now. "18446744073709551616@ab" is one past the largest `uint64_t`, so `ec` is set and the id is refused, also as now. A good id such as "12@ab" gives counter 12 and the single actor byte 0xab under both forms.

No signature changes, so callers need no attention. `ActorId::from_bytes` is used when changes and document chunks are read, and it keeps its check and its message; the error merely comes from the shared `invalid_actor`. The helpers go into unnamed namespaces next to the functions that use them. The opening comment has to change too, because it says that the actor and object parsers catch the `Decode` error, which will no longer be true. I include `<optional>` for the new return types and `<utility>` for `std::move`.

A test should pin down kind and text together, since both must survive. For actors, the empty string, "abc" and "zz" should all give `InvalidActor` with "invalid actor id". For objects, "12", "@ab", "0@ab", "12x@ab", "12@" and "12@zz", plus the overflowing counter, should give `InvalidObject` with the input quoted whole after "invalid object id ". I would add "_root" and a round trip of "12@ab" through `to_string`, so that the accepted side is held as well.

@@ -1,12 +1,14 @@
 /*
- * Converts change hashes, actor ids and object ids to and from text and bytes. Hex input passes
- * through detail::from_hex, which turns the codec's exception into a Decode error. Change hashes
- * let that error through, while the actor and object parsers catch it and throw their own kind, so
- * bad text gives one kind of error per type of id.
+ * Converts change hashes, actor ids and object ids to and from text and bytes. Bad text gives one
+ * kind of error per type of id. Change hashes decode through detail::from_hex, which turns the
+ * codec's exception into a Decode error. Actor and object ids share parse_actor, which answers bad
+ * text with an empty optional, and the public function that was called throws its own kind.
  */
 #include "automerge/ids.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "automerge/error.hpp"
 #include "base/codec/hex.hpp"
@@ -62,6 +64,24 @@
     return s + "]";
 }
 
+namespace {
+
+// Bad hex and an empty id read the same to the caller.
+Error invalid_actor() { return Error(Error::Kind::InvalidActor, "invalid actor id"); }
+
+// The actor id that text spells in hex, or nothing if text is empty or not hex. The codec's fault
+// is dropped here because no message about an actor or object id mentions the bad digit.
+std::optional<ActorId> parse_actor(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return ActorId::from_bytes(base::codec::decode_hex_pairs(text));
+    } catch (const base::codec::HexCharError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ActorId ActorId::random() {
     ActorId a;
     a.bytes_.resize(16);
@@ -70,25 +90,39 @@
 }
 
 ActorId ActorId::from_bytes(std::span<const uint8_t> b) {
-    if (b.empty()) throw Error(Error::Kind::InvalidActor, "invalid actor id");
+    if (b.empty()) throw invalid_actor();
     ActorId a;
     a.bytes_.assign(b.begin(), b.end());
     return a;
 }
 
 ActorId ActorId::from_hex(std::string_view text) {
-    std::vector<uint8_t> b;
-    try {
-        b = detail::from_hex(text);
-    } catch (const Error&) {
-        // Replaces the decoder's detailed text, so bad hex reads the same as the empty id that
-        // from_bytes refuses below.
-        throw Error(Error::Kind::InvalidActor, "invalid actor id");
-    }
-    return from_bytes(b);
+    auto actor = parse_actor(text);
+    if (!actor) throw invalid_actor();
+    return std::move(*actor);
 }
 
 std::string ActorId::hex() const { return detail::to_hex(bytes_); }
+
+namespace {
+
+Error invalid_object(std::string_view text) {
+    return Error(Error::Kind::InvalidObject, "invalid object id " + std::string(text));
+}
+
+// The counter of an object id, or nothing if digits is not a positive decimal uint64_t.
+std::optional<uint64_t> parse_counter(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    uint64_t ctr = 0;
+    // from_chars reports overflow and empty input through ec and stops at the first non-digit, so
+    // p must land exactly on the end: "12x" stops at the x and is refused. Counter 0 is refused
+    // too, because ObjId treats it as the root, which is written only as "_root".
+    auto [p, ec] = std::from_chars(digits.data(), end, ctr);
+    if (ec != std::errc() || p != end || ctr == 0) return std::nullopt;
+    return ctr;
+}
+
+}  // namespace
 
 std::string ObjId::to_string() const {
     if (is_root()) return "_root";
@@ -98,22 +132,12 @@
 ObjId ObjId::parse(std::string_view text) {
     if (text == "_root") return root();
     auto at = text.find('@');
-    uint64_t ctr = 0;
-    if (at == std::string_view::npos || at == 0) {
-        throw Error(Error::Kind::InvalidObject, "invalid object id " + std::string(text));
-    }
-    // from_chars reports overflow through ec and stops at the first non-digit, so p must land
-    // exactly on the '@': "12x@ab" stops at the x and is refused. Counter 0 is refused too,
-    // because ObjId treats it as the root, which is written only as "_root".
-    auto [p, ec] = std::from_chars(text.data(), text.data() + at, ctr);
-    if (ec != std::errc() || p != text.data() + at || ctr == 0) {
-        throw Error(Error::Kind::InvalidObject, "invalid object id " + std::string(text));
-    }
-    try {
-        return ObjId(ctr, ActorId::from_hex(text.substr(at + 1)));
-    } catch (const Error&) {
-        throw Error(Error::Kind::InvalidObject, "invalid object id " + std::string(text));
-    }
+    if (at == std::string_view::npos) throw invalid_object(text);
+    auto ctr = parse_counter(text.substr(0, at));
+    if (!ctr) throw invalid_object(text);
+    auto actor = parse_actor(text.substr(at + 1));
+    if (!actor) throw invalid_object(text);
+    return ObjId(*ctr, std::move(*actor));
 }
 
 }  // namespace norvex::automerge
